`Tempolibrio --copia-di-sicurezza` can make a copy from the command line, but it cannot say which copies already exist. Whoever looks after a scheduled job on a machine without a display has to browse the folder and interpret file names. Please support `--copia-di-sicurezza --elenco [CARTELLA]`. It should print the configured archive's copies, newest first, with time, path and, where known, number of deadlines and reason. It must create and delete nothing, work even when the archive itself is missing, and end with status 0, also when there are no copies. The usage text should mention the new form.

The command accepts at most one argument today, and it refuses that argument when it begins with a dash. Every accepted call goes on to build a request, check that the archive can be copied, and make a copy. There is no path that only looks at the folder. A person who wants to know whether last night's job left a copy must either open the folder by hand or make another copy, which also runs the rotation.

The information is already available in the program. `CartellaCopie` takes a folder and an archive, and its `copie()` returns the copies of that archive, newest first, each as a `CopiaFatta` with path, time, reason and number of deadlines. It recognises only files with the exact names of our copies, so foreign files in the folder stay out of the list. Reading the directory myself with `QDir` would duplicate that naming rule and could drift away from it, so I use the class.

The folder must be the one a real copy would go to, otherwise the list could be empty while the copies sit elsewhere. `richiestaConfigurata` already works out that folder: a folder given by the caller is made absolute, and an empty one leads to the folder from the settings. I therefore let the list go through the same function and use just the `archivio` and `cartella` of the request. The comment above that function speaks of copying the archive into a folder, so I reword it to suit both uses.

For the command line I recognise `--elenco` only as the first argument and keep what follows in `resto`. The existing check then applies to `resto` instead of `argomenti`. This keeps one rule for both forms: at most one folder, and no leading dash. Accepting the option after the folder as well would need a small parser for little gain, and the usage text states the order plainly.

Take the arguments `{"--elenco"}`. Under the present lines the size is 1 and the text starts with a dash, so the usage text is printed and the result is 2. Under the new lines `elenco` is true and `resto` is empty, so `resto.value(0)` is an empty string, the folder comes from the settings, and the result is 0 once the list is printed. With `{"--elenco", "/mnt/copie"}` the present check fails because the size is 2, whereas the new one sees one folder, `/mnt/copie`, and lists the copies there.

The calls that work today keep their meaning. With `{}` or `{"/mnt/copie"}`, `elenco` is false and `resto` equals `argomenti`, so a copy is made as before. A mistyped `{"--copie"}` still ends with status 2, and so do `{"--elenco", "--elenco"}` and `{"/mnt/copie", "--elenco"}`. What a caller can notice there is a second usage line naming the new form; I leave the first line exactly as it is, since something may search for it.

The list has to return before the `archivioCopiabile` check. That check throws an `Error` for an archive that does not exist, which is right for a job that must make a copy. It would be wrong for the list, because a lost or damaged archive is exactly when somebody needs to find its copies. The early return also comes before `copiaArchivio`, so nothing is created and no rotation takes place. An `Error` raised while the configuration is read still reaches the same handler and gives status 1.

Each line starts with the time as `yyyy-MM-dd HH:mm:ss`, which sorts correctly as text, followed by the path. The details go in brackets at the end. `scadenze` is -1 when the number is not known, as for a server's dump, so I print it only from 0 upwards; a copy of an empty archive then correctly shows 0. The reason may probably be empty when the small details file beside a copy is missing, so I skip an empty one, and with no details at all the brackets disappear. I pass time and path to a single `arg()` call, because with chained calls a path that contains `%1` would be mistaken for a placeholder.

An empty folder is not a failure of the command, so I print one line naming the folder and still return 0. Naming the folder matters, because a wrong folder in the settings is the most likely reason for an unexpected empty list. A folder that does not exist yet probably gives an empty list from `copie()` too, but that still has to be checked.

Tests can use the overload that takes the configuration folder, the settings file and both streams. They should make a copy, list it and find its path and `da riga di comando` on the line, with the number of copies unchanged afterwards. Further cases are an empty folder, the list after the archive file has been removed, and two folders after `--elenco`, which must give status 2.

@@ -3,6 +3,7 @@
 
 #include "app/Tempolibrio.h"
 #include "components/Errors.h"
+#include "copie/CartellaCopie.h"
 #include "copie/CopiaArchivio.h"
 #include "copie/ImpostazioniCopie.h"
 #include "store/DBArchivi.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In front of the folder: the copies already there are listed and none is made.
+constexpr auto OpzioneElenco = "--elenco"_L1;
 
 // The archive Configura.txt names, or the program's own when it names none.
 QString archivioConfigurato(const QString &cartellaProgramma)
@@ -44,7 +48,8 @@
     }
 }
 
-// The configured archive into `cartella`, or the folder the settings name.
+// The configured archive and the folder of its copies: `cartella`, or the one the settings name.
+// Making a copy and listing the copies both start from here, so they look at the same folder.
 RichiestaCopia richiestaConfigurata(const QString &cartellaProgramma, const QString &fileImpostazioni,
                                     const QString &cartella, QTextStream &err)
 {
@@ -59,6 +64,39 @@
     // The rotation comes from the settings even when the folder does not.
     richiesta.rotazione = impostazioni.rotazione;
     return richiesta;
+}
+
+// One copy as the list shows it: when it was made, where it is and, in brackets, its details as
+// far as they are known.
+QString rigaDiElenco(const CopiaFatta &copia)
+{
+    QStringList dettagli;
+    // A negative number means not known, as for the dump of a server's database.
+    if (copia.scadenze >= 0)
+        dettagli << u"scadenze: %1"_s.arg(copia.scadenze);
+    if (!copia.motivo.isEmpty())
+        dettagli << copia.motivo;
+    // Both values in one arg() call, so that a "%1" inside the path is not taken for a placeholder.
+    const QString riga = u"%1  %2"_s.arg(copia.fatta.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                                         QDir::toNativeSeparators(copia.percorso));
+    if (dettagli.isEmpty())
+        return riga;
+    return u"%1 (%2)"_s.arg(riga, dettagli.join(u", "_s));
+}
+
+// Prints the copies of the request's archive found in its folder, newest first. Nothing is made,
+// rotated or deleted.
+void elencaCopie(const RichiestaCopia &richiesta, QTextStream &out)
+{
+    const QList<CopiaFatta> copie = CartellaCopie(richiesta.cartella, richiesta.archivio).copie();
+    if (copie.isEmpty()) {
+        // The folder is named because a wrong one is the likeliest reason for an empty list.
+        out << u"Nessuna copia di sicurezza dell'archivio in: %1\n"_s.arg(
+            QDir::toNativeSeparators(richiesta.cartella));
+        return;
+    }
+    for (const CopiaFatta &copia : copie)
+        out << rigaDiElenco(copia) << '\n';
 }
 
 }
@@ -100,10 +138,14 @@
 int copiaDiSicurezzaDaRigaDiComando(const QStringList &argomenti, const QString &cartellaProgramma,
                                     const QString &fileImpostazioni, QTextStream &out, QTextStream &err)
 {
-    // A leading dash is refused so that a mistyped option is not taken for a folder name:
+    const bool elenco = !argomenti.isEmpty() && argomenti[0] == OpzioneElenco;
+    // What may follow is the same with and without the option: one folder at most.
+    const QStringList resto = elenco ? argomenti.mid(1) : argomenti;
+    // Any other leading dash is refused so that a mistyped option is not taken for a folder name:
     // "--copie" ends with the usage text and status 2.
-    if (argomenti.size() > 1 || (!argomenti.isEmpty() && argomenti[0].startsWith(u'-'))) {
-        err << "Uso: Tempolibrio --copia-di-sicurezza [CARTELLA]\n";
+    if (resto.size() > 1 || (!resto.isEmpty() && resto[0].startsWith(u'-'))) {
+        err << "Uso: Tempolibrio --copia-di-sicurezza [CARTELLA]\n"
+               "     Tempolibrio --copia-di-sicurezza --elenco [CARTELLA]\n";
         return 2;
     }
     // The block also covers reading the configuration, so an Error raised there gives status 1 as
@@ -112,7 +154,13 @@
         // value(0) yields an empty string when no folder was given, which selects the folder from
         // the settings.
         RichiestaCopia richiesta = richiestaConfigurata(cartellaProgramma, fileImpostazioni,
-                                                        argomenti.value(0), err);
+                                                        resto.value(0), err);
+        // Before the check of the archive: when the archive is lost, its copies are just what is
+        // being looked for.
+        if (elenco) {
+            elencaCopie(richiesta, out);
+            return 0;
+        }
         richiesta.motivo = Motivo::RigaDiComando;
         // Here an archive that cannot be copied is an error, unlike before a change of many rows:
         // a scheduled job must not end with status 0 when no copy was made.
